The registered benchmarks and the fixed run for instruction counting are meant to exercise the same workloads, but each spells out for itself how voices and buffer are prepared, how one call is made and how voice-frames are counted. If one copy changes and the other does not, throughput figures and instruction counts quietly stop describing the same work. Please have both modes share one definition of a run, so a workload means the same thing in either. Benchmark names, arguments, the printed voice-frames line and the work done per call should stay as they are.

Two functions drive the mixer here, RunWorkload for the benchmark library and RunFixedWorkload for the instruction count. Both call SetUpVoices, create a zero-filled buffer of 2 * kChunkFrames floats, and then repeat the same pair of calls: BetweenCalls with a call number counted from 0, and MixVoices over kChunkFrames frames. Nothing ties the two copies together, so a different buffer size or an extra step between calls could be put into one and forgotten in the other. Both would still compile and print plausible numbers.

The amount of work is also written out three times. SetItemsProcessed gets state.iterations() * voices * kChunkFrames, the "voice-frames/s" counter gets the same product computed in double, and the fixed run prints it computed in long long. These are one quantity, and it is the quantity that both modes exist to relate their measurements to, so it should have one formula.

I put the state of a run into a small struct, MixRun, which holds the workload, the voice count, the buffer and the number of the next call. StartMixRun sets up the voices and returns it, MixChunk makes one call, and VoiceFrames gives the count for a number of calls. The call number belongs in the struct because BetweenCalls depends on it: the new left gain is (gainLeft + 1 + call) % 129. With each driver keeping its own counter, one of them could start from a different number and ramp differently. I use a plain struct with free functions because SetUpVoices and BetweenCalls are already free functions taking the workload and the voice count.

An alternative is one function that runs the whole loop for a given number of calls. It doesn't fit, because the benchmark library owns its loop through `for (auto _ : state)`, and that loop does further things after each mix: DoNotOptimize, ClobberMemory and, for STEADY and RAMP, the rewind of voices that have gone past 1 << 20. The fixed run does none of this. The unit the two modes really share is a single call, so that is where I draw the line. Moving the rewind into MixChunk would change what the fixed run executes, so it stays in RunWorkload.

An example for the ramp workload: a voice whose gainLeft is 40 goes to 41 at call 0 and to 43 at call 1 under the present code, in both modes. With MixChunk the first call passes 0 and the second passes 1, because StartMixRun sets the number to 0 and MixChunk increments it after use, so the gains are again 41 and then 43. The buffer is still allocated once per run and not cleared between calls, so samples keep accumulating in it as they do now.

For the counts, a fixed run of 10 voices and 100 calls prints voice-frames 884000 today, and VoiceFrames returns 100 * 10 * 884, which is the same number. With 32 voices, one iteration is 28288 items both before and after. The rate counter now converts the finished integer product to double, where today it multiplies in double. The two agree as long as the product stays below 2^53, which no realistic run comes near. The calls parameter is int64_t, so the multiplication is 64-bit from its first step and the fixed run keeps the protection against overflow that its cast to long long gives it now.

Since this code is measured, I also consider the cost of the extra function. MixChunk adds at most a few instructions around a call that mixes 884 frames, and an optimising build probably inlines it. The voices are still set up before the timed loop starts, and the checks on kernel level, voices and calls still come before any set-up.

The change should be invisible from outside, so the useful check is to compare both modes before and after. The fixed run should print the same voice-frames line for each workload name, and the benchmark list should be identical. A temporary comparison of the buffer contents after a few ramp calls would pin down the call numbering, which is the one detail here that could go wrong without any visible sign.

@@ -104,6 +104,28 @@
   for (int i = 0; i < voices; ++i) voiceTable[i].gainLeft = (voiceTable[i].gainLeft + 1 + call) % 129;
 }
 
+// One run of a workload, the same for the benchmarks and for the fixed run.
+struct MixRun {
+  Workload workload;
+  int voices;
+  std::vector<float> buffer;  // stereo, kChunkFrames frames; every call adds into it
+  int call;                   // the number of the next call, from 0
+};
+
+MixRun StartMixRun(Workload workload, int voices) {
+  SetUpVoices(workload, voices);
+  return MixRun{workload, voices, std::vector<float>(2 * kChunkFrames, 0.0f), 0};
+}
+
+// The run's next call: new gain targets where the workload has them, then one chunk mixed.
+void MixChunk(MixRun* run) {
+  BetweenCalls(run->workload, run->voices, run->call++);
+  MixVoices(voiceTable, &mixerSettings, run->buffer.data(), kChunkFrames);
+}
+
+// The voice-frames of `calls` calls, for example 32 voices × 884 frames = 28288 for one.
+int64_t VoiceFrames(const MixRun& run, int64_t calls) { return calls * run.voices * kChunkFrames; }
+
 void RunWorkload(benchmark::State& state, Workload workload) {
   // range(0) is the kernel level and range(1) the voice count, in the order KernelsAndVoices
   // registers them.
@@ -113,13 +135,10 @@
     state.SkipWithError("kernel not available on this processor");
     return;
   }
-  SetUpVoices(workload, voices);
-  std::vector<float> buffer(2 * kChunkFrames, 0.0f);
-  int call = 0;
+  MixRun run = StartMixRun(workload, voices);
   for (auto _ : state) {
-    BetweenCalls(workload, voices, call++);
-    MixVoices(voiceTable, &mixerSettings, buffer.data(), kChunkFrames);
-    benchmark::DoNotOptimize(buffer.data());
+    MixChunk(&run);
+    benchmark::DoNotOptimize(run.buffer.data());
     benchmark::ClobberMemory();
     // A step under 2.0 moves a voice less than 1768 values per call, so the rewind past 2^20 keeps
     // STEADY and RAMP far below the 2^21-value loop end.
@@ -128,10 +147,11 @@
       if (voiceTable[i].posInt > (1 << 20)) voiceTable[i].posInt = 0;  // stay clear of the loop end
     }
   }
-  // Items are voice-frames, for example 32 voices × 884 frames = 28288 per iteration.
-  state.SetItemsProcessed(state.iterations() * voices * kChunkFrames);
+  // Items are voice-frames; each iteration is one call.
+  const int64_t voiceFrames = VoiceFrames(run, state.iterations());
+  state.SetItemsProcessed(voiceFrames);
   state.counters["voice-frames/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * voices * kChunkFrames, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(voiceFrames), benchmark::Counter::kIsRate);
 }
 
 void BM_MixSteady(benchmark::State& state) { RunWorkload(state, STEADY); }
@@ -175,15 +195,11 @@
   // Voices must fit in MIXED_VOICES entries of voiceTable; a kernel the processor lacks or a bad
   // count returns 2, like the usage error.
   if (!SelectMixKernelLevel(level) || voices < 1 || voices > MIXED_VOICES || calls < 1) return 2;
-  SetUpVoices(workload, voices);
-  std::vector<float> buffer(2 * kChunkFrames, 0.0f);
-  for (int call = 0; call < calls; ++call) {
-    BetweenCalls(workload, voices, call);
-    MixVoices(voiceTable, &mixerSettings, buffer.data(), kChunkFrames);
-  }
+  MixRun run = StartMixRun(workload, voices);
+  for (int i = 0; i < calls; ++i) MixChunk(&run);
   // The voice-frames of the run, for example 10 voices and 100 calls give 884000, to set an
   // instruction count against.
-  std::printf("voice-frames %lld\n", static_cast<long long>(voices) * calls * kChunkFrames);
+  std::printf("voice-frames %lld\n", static_cast<long long>(VoiceFrames(run, calls)));
   return 0;
 }
 
